The vendor SIM settings +Zppdl and +ZOPRT can be set and read, but the simulated modem has no answer to their test form. Host software that asks AT+ZPPDL=? or AT+ZOPRT=? before it sets a value therefore cannot learn which values are accepted, and that part of a host cannot be exercised against the simulator. Both commands should answer the test form with their accepted values in the usual 3GPP notation, (0,1) for +Zppdl and (0-7) for +ZOPRT. What is reported must always agree with what setting accepts. Setting, reading, +ZUSIM and +ZPINPUK stay as they are.

The registration function gives +ZPPDL and +ZOPRT two handlers each, one for Form::Set and one for Form::Read. Nothing is registered for Form::Test, so the registry lookup for AT+ZOPRT=? finds no handler, and the host probably gets the same error as for a command the modem does not know. For a setting with a numeric range this is a real gap, because the test form is how a host finds out what it may write.

The range does exist in the code, but only as two bare arguments to setNumber: 0 and 1 for +ZPPDL, 0 and 7 for +ZOPRT. setNumber copies them into its lambda, where they serve intArgs and nothing else. The field pointer is then passed a second time to readNumber, together with the name that the answer carries. So the facts about one setting are spread over two calls, and a third handler written in the same way would repeat the limits once more.

I could register two fixed texts, one per command, and be done in two lines. The weakness is that the text and the set form's limits could then drift apart: someone who widens the range of +ZOPRT would have to remember a string elsewhere. A simulator that advertises one range and accepts another is worse than one that stays silent, because the host's own range handling would be tested against a wrong promise. I therefore want both the check and the answer to come from the same pair of numbers.

That leads to a small record per setting, NumberSetting, holding the name used in answers, the member pointer, the minimum and the maximum. kPpdl and kOprt describe the two settings that have a set form. setNumber takes such a record instead of three loose arguments, and the new testNumber takes the same record. The lambda in setNumber captures the record by value, so the handler does not depend on the lifetime of a reference parameter. The name can be a plain const char pointer, since it always points at a string literal, and this allows the two records to be constexpr.

readNumber keeps its present parameters, a name and a field. +ZUSIM uses it as well, and that command has no set form and no range, so forcing it into the record would mean inventing limits for it. A helper, addNumberSetting, registers the set, read and test forms together, so a setting described by a record cannot end up with one of its three forms forgotten. The command is passed to it separately from the record's name, because the two differ for one setting: the registry wants upper case names, so the key is +ZPPDL, while the answer is written +Zppdl.

The notation needs one decision. The usual 3GPP style writes two neighbouring values with a comma and a longer run with a hyphen, and the simulator's default list for AT+CNMI=? follows it, with (0-3) next to (0,1). testNumber therefore picks the comma when the maximum is exactly one above the minimum and the hyphen otherwise. Both settings have at least two values, so a range of a single value does not occur and I do not add a case for it. The answer depends only on the record, so the line can be composed once at registration and captured by the handler.

With values, AT+ZPPDL=? has no handler at present and will answer the line "+Zppdl: (0,1)" followed by OK. AT+ZOPRT=? will answer "+ZOPRT: (0-7)" in the same way. For the set form nothing moves: AT+ZOPRT=7 is stored before and after, because 7 lies on the inclusive upper bound, and AT+ZOPRT=8 is refused with CmeError::IncorrectParameters before and after. AT+ZOPRT? keeps printing the stored number, which is 5 unless the profile or a set command changed it.

There is a trap in this group of commands that deserves a comment. +ZUSIM and +ZPINPUK are registered under Form::Test, yet they answer with current values, not with a range. A reader who sees two commands list their ranges could take the other two for mistakes and convert them, which would break hosts that read the card kind and the attempts left in this way. I leave both registrations untouched and say so beside them, and the opening comment should mention both meanings of the test form too.

The test form needs neither the card nor any state, so its handler ignores both parameters and performs no SIM access check. The present set and read handlers of these settings make no such check either, so the three forms behave alike. The start-up code that keeps the SIM busy wraps SIM commands after they are registered; whether it covers these two names still has to be checked, but the handlers themselves need nothing special for it.

A test should pin down the two exact answer lines, including the mixed case of +Zppdl and the comma against the hyphen. It should also tie the answer to the set form: for each command the lowest and highest reported values are accepted and read back, and the value just above the maximum, 2 for +ZPPDL and 8 for +ZOPRT, is refused and leaves the stored number as it was. Finally, it is worth checking that AT+ZUSIM=? still yields the card kind and AT+ZPINPUK=? still yields the two counters, since those are the answers most easily damaged by a later clean-up.

@@ -2,6 +2,8 @@
 // mode (+ZOPRT), card kind (+ZUSIM), PIN and PUK attempts left (+ZPINPUK),
 // the network lock's unlock code and attempts (+ZNCK), and the two lock
 // status reads (+ZLOCK, +ZSEC).
+// The test form of +Zppdl and +ZOPRT lists the values they take; that of
+// +ZUSIM and +ZPINPUK answers with the current values instead.
 #include "ArgCheck.h"
 #include "CmeErrors.h"
 #include "Families.h"
@@ -15,14 +17,27 @@
 
 VendorSimSettings& settings(ModemState& state) { return state.vendor.sim; }
 
-// A set form with one number within [min, max] stored into the field.
-Handler setNumber(int VendorSimSettings::*field, int min, int max)
+// A setting of one number: its name as the answers write it, where it is
+// kept, and the range (inclusive) that the set form takes and the test form
+// lists.
+struct NumberSetting {
+    const char* name;
+    int VendorSimSettings::*field;
+    int min;
+    int max;
+};
+
+constexpr NumberSetting kPpdl{"+Zppdl", &VendorSimSettings::ppdl, 0, 1};
+constexpr NumberSetting kOprt{"+ZOPRT", &VendorSimSettings::oprt, 0, 7};
+
+// A set form with one number within the setting's range, stored into its field.
+Handler setNumber(const NumberSetting& setting)
 {
-    return [field, min, max](ModemState& state, const Request& req) {
-        const auto values = intArgs(req.args, {{min, max}});
+    return [setting](ModemState& state, const Request& req) {
+        const auto values = intArgs(req.args, {{setting.min, setting.max}});
         if (!values)
             return cmeReply(state, CmeError::IncorrectParameters);
-        settings(state).*field = values->front();
+        settings(state).*setting.field = values->front();
         return Reply::ok();
     };
 }
@@ -32,6 +47,17 @@
     return [name, field](ModemState& state, const Request&) {
         return Reply::ok({name + ": " + std::to_string(settings(state).*field)});
     };
+}
+
+// A test form listing the values the set form takes, in the notation of
+// 3GPP TS 27.007: "(0,1)" for two neighbouring values, "(0-7)" for a longer
+// range.
+Handler testNumber(const NumberSetting& setting)
+{
+    const std::string separator = setting.max - setting.min == 1 ? "," : "-";
+    const std::string line = std::string(setting.name) + ": (" + std::to_string(setting.min) + separator
+        + std::to_string(setting.max) + ")";
+    return [line](ModemState&, const Request&) { return Reply::ok({line}); };
 }
 
 Reply zpinpukTest(ModemState& state, const Request&)
@@ -72,14 +98,23 @@
     return Reply::ok({"+ZSEC: " + joinInts(settings(state).zsec)});
 }
 
+// The set, read and test forms of a setting. The command is the registry's
+// upper case name, which can differ from the name in the answers.
+void addNumberSetting(Registry& registry, const std::string& command, const NumberSetting& setting)
+{
+    registry.add(command, Form::Set, setNumber(setting));
+    registry.add(command, Form::Read, readNumber(setting.name, setting.field));
+    registry.add(command, Form::Test, testNumber(setting));
+}
+
 } // namespace
 
 void registerVendorSim(Registry& registry)
 {
-    registry.add("+ZPPDL", Form::Set, setNumber(&VendorSimSettings::ppdl, 0, 1));
-    registry.add("+ZPPDL", Form::Read, readNumber("+Zppdl", &VendorSimSettings::ppdl));
-    registry.add("+ZOPRT", Form::Set, setNumber(&VendorSimSettings::oprt, 0, 7));
-    registry.add("+ZOPRT", Form::Read, readNumber("+ZOPRT", &VendorSimSettings::oprt));
+    addNumberSetting(registry, "+ZPPDL", kPpdl);
+    addNumberSetting(registry, "+ZOPRT", kOprt);
+    // Hosts read the card kind and the attempts left with the test form, so
+    // these two answer with current values and not with a range.
     registry.add("+ZUSIM", Form::Test, readNumber("+ZUSIM", &VendorSimSettings::usim));
     registry.add("+ZPINPUK", Form::Test, zpinpukTest);
     registry.add("+ZNCK", Form::Read, znckRead);
